The two halves of SetState's marshaling each spell out the message on their own. The proxy writes the process id and then the state, and the stub reads them back in a separately written sequence. Both values are 32-bit integers, so if the two sequences drift apart, the build still succeeds and the values arrive swapped. Only a comment guards against this today.

Please state SetState's method number and argument order once, and have both halves use that statement. The bytes sent, the HRESULTs returned and the process id check must stay as they are.

SetState crosses the channel as a method number and two 32-bit integers. The number already has one home, kSetStateMethod, but the argument order does not. The proxy states it by calling args.i32(lPID) and then args.i32(lState), and the stub states it again by reading into pid and then into state. The comment above the constant admits the consequence, since it says that a change to one half needs the same change in the other.

That coupling is weak because nothing in the code checks it. Both arguments are std::int32_t, so a swapped order on one side still compiles, still has the right length and still passes in.at_end(). Suppose the proxy alone wrote the state first, and process 812 called SetState(812, 0). The stub would then read pid 0 and state 812. A pid of 0 goes on to the object, so the object would get 812 as the state, and neither side would report an error. With SetState(812, 1) the stub would read pid 1 and answer E_INVALIDARG, which points the reader at the caller and not at the marshaling.

I want the message described in one struct, SetStateCall, which holds the method number, the two fields and the two conversions. The important part is each_field, which visits pid and then state. Both write and read go through it, so the order is written down once. Putting a write function and a read function side by side, each with its own sequence of i32 calls, would be simpler, but it would only move the two copies closer together. The visitor costs one small template and removes the second copy.

each_field has to work in both directions, so it takes the call object as a template parameter. From write the object is const and the visitor takes each value by copy. From read the object is mutable and the visitor takes a reference that WireReader::i32 fills. The visits are joined with &&, so a failed read of the pid stops before the state, exactly as the present condition with || does. The writing visitor returns true each time, because WireWriter::i32 has no failure to report.

The fields are the same type, so an order could also creep back in where the struct is built or taken apart. For that reason the proxy names the members when it fills the struct, with .pid = lPID and .state = lState. The stub reads call->pid and call->state by name. I considered structured bindings in the stub, which would leave the later lines untouched, but they bind by position and would bring back the hazard that I am removing. Designated initializers need C++20, and the headers this code includes already rely on it with consteval and std::span.

The wire format must not move, since a client and a server are separate processes and may not be built together. Take SetState(812, 1). Today the proxy writes 2C 03 00 00 for the pid and 01 00 00 00 for the state, eight bytes under method 1. With the struct, each_field visits the same two values in the same order through the same i32 call, so the same eight bytes go out under SetStateCall::kMethod, which is also 1. I put a comment at the constant that says why the number and the order have to stay.

The refusals need the same care. If seven bytes arrive, the pid reads back but the state does not, and the stub answers RPC_X_BAD_STUB_DATA_HR before it touches the object. If twelve bytes arrive, both reads succeed but in.at_end() is false, and the answer is the same. In the new form read returns std::nullopt in both cases, and the stub turns that into the same HRESULT. The check for leftover bytes belongs in read, because knowing where the message ends is part of knowing its layout. The check on the method number still comes first, so an unknown method gives RPC_S_PROCNUM_OUT_OF_RANGE_HR whatever its arguments hold.

The comparison with the caller's process id stays in the stub with its condition intact, and only the spelling of the operand changes. It concerns who is calling and not how the message looks, so it does not belong in SetStateCall. With caller 812, a pid of 812 or 0 still reaches object_->SetState, and 900 still gives E_INVALIDARG. The order of checks also holds, because a malformed message is refused before current_caller() is consulted.

On the proxy side, only the two writes and the name of the method constant change. The handling of hr, the preset E_FAIL in result and the refusal of unexpected out values are about the reply, and SetState has no out values to describe. I therefore leave them alone and do not add a reply half to the struct. I also do not build a general table of methods. There is one method here, and a plain comparison in invoke says that clearly. The code now names std::optional in a declaration of its own, so I include that header and <cstdint> directly.

A test should pin the layout from outside, because a test that only sends a call through both halves would still pass if the shared order were changed. Feeding the stub the eight literal bytes for 812 and 1 under method 1, and expecting the object to see exactly those values, catches that. The seven-byte and twelve-byte messages should give RPC_X_BAD_STUB_DATA_HR without a call on the object. Tests that drive the stub through make_notifications_stub should need no change, since its behaviour is the same for them.

@@ -1,6 +1,8 @@
 // IDUNE9XNotifications over a call channel.
 #include "notifications/notifications_marshal.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "notifications/notifications_interface.h"
@@ -19,10 +21,41 @@
 // Carries SetState from a client process to the server's object and its HRESULT back. The proxy
 // writes both arguments into one message and sends it down its channel; the stub reads them in the
 // same order, compares the process id with the caller's and calls the real object. The method has
-// no out values, so the proxy takes a reply that carries some as malformed. Both halves rest on
-// the same method number and argument order, so a change to one needs the same change in the
-// other.
-constexpr std::uint16_t kSetStateMethod = 1;
+// no out values, so the proxy takes a reply that carries some as malformed. Both halves take the
+// method number and the argument order from this one struct, so they can't drift apart.
+struct SetStateCall {
+  // A client and a server from different builds may meet over this number and the order in
+  // each_field, so neither may change.
+  static constexpr std::uint16_t kMethod = 1;
+
+  std::int32_t pid = 0;
+  std::int32_t state = 0;
+
+  // The proxy's direction: appends the arguments to `out`.
+  void write(WireWriter& out) const {
+    each_field(*this, [&out](std::int32_t value) {
+      out.i32(value);
+      return true;
+    });
+  }
+
+  // The stub's direction. Exactly two 32-bit values must be there: a short message or bytes left
+  // over give nullopt.
+  static std::optional<SetStateCall> read(WireReader& in) {
+    SetStateCall call;
+    bool complete = each_field(call, [&in](std::int32_t& field) { return in.i32(field); });
+    if (!complete || !in.at_end()) return std::nullopt;
+    return call;
+  }
+
+ private:
+  // Visits the arguments in wire order until a visit returns false; true when none did. Both
+  // arguments have the same type, so the compiler would not notice two orders that differ.
+  template <class Call, class Visit>
+  static bool each_field(Call& call, Visit visit) {
+    return visit(call.pid) && visit(call.state);
+  }
+};
 
 class NotificationsProxy final : public platform::ComObject<NotificationsProxy, IDUNE9XNotifications> {
  public:
@@ -31,14 +64,13 @@
   HRESULT SetState(std::int32_t lPID, std::int32_t lState) noexcept override {
     return platform::guarded_call([&]() -> HRESULT {
       WireWriter args;
-      args.i32(lPID);
-      args.i32(lState);
+      SetStateCall{.pid = lPID, .state = lState}.write(args);
       HRESULT result = platform::E_FAIL;
       std::vector<std::uint8_t> outs;
       // Two results come back: hr tells whether the call got through, result what the server's
       // method returned. A channel failure is returned first, since result then still holds its
       // E_FAIL preset.
-      HRESULT hr = channel_->call(kSetStateMethod, args, &result, &outs);
+      HRESULT hr = channel_->call(SetStateCall::kMethod, args, &result, &outs);
       if (platform::FAILED(hr)) return hr;
       if (!outs.empty()) return platform::RPC_X_BAD_STUB_DATA_HR;
       return result;
@@ -54,16 +86,14 @@
   explicit NotificationsStub(platform::ComPtr<IDUNE9XNotifications> object) : object_(std::move(object)) {}
 
   HRESULT invoke(std::uint16_t method, WireReader& in, WireWriter&) override {
-    if (method != kSetStateMethod) return platform::RPC_S_PROCNUM_OUT_OF_RANGE_HR;
-    std::int32_t pid = 0;
-    std::int32_t state = 0;
-    // Exactly two 32-bit values must be there: a short message or bytes left over are refused
-    // before the object is called.
-    if (!in.i32(pid) || !in.i32(state) || !in.at_end()) return platform::RPC_X_BAD_STUB_DATA_HR;
+    if (method != SetStateCall::kMethod) return platform::RPC_S_PROCNUM_OUT_OF_RANGE_HR;
+    // A malformed message is refused before the object is called.
+    const std::optional<SetStateCall> call = SetStateCall::read(in);
+    if (!call) return platform::RPC_X_BAD_STUB_DATA_HR;
     std::optional<platform::CallerIdentity> caller = platform::current_caller();
     // With caller 812, a pid of 812 or 0 goes on to the object and 900 is refused.
-    if (caller && pid != 0 && static_cast<std::uint32_t>(pid) != caller->pid) return platform::E_INVALIDARG;
-    return object_->SetState(pid, state);
+    if (caller && call->pid != 0 && static_cast<std::uint32_t>(call->pid) != caller->pid) return platform::E_INVALIDARG;
+    return object_->SetState(call->pid, call->state);
   }
 
  private:
